The patrol level writes the coordinates of its barriers, checkpoints, bend and border post as separate literals for the waypoints, road ends, markers, rods, cameras and police posts. Shifting a single barrier means finding five matching literals, and a missed one leaves a rod or waypoint behind with no complaint from the compiler. Rework the layout so that each of these places has its position stated once in the code and everything that belongs to it follows. The generated level must stay exactly as it is today: same nodes, same order, same coordinates.

The layout of this level is a handful of places along one road, but the code states them as loose number pairs. The first barrier is a good example. Its position {0, 90} appears as a waypoint in the route, as the position of BarrierMarker1 and as the position of Cam1. It is also hidden inside the Rod1 pivot {-6, 94} and the Police1 box {-12, 92}. The comment above the route admits the problem, since it warns that moving a barrier or checkpoint means moving its waypoint too.

That warning covers only part of the coupling. The roads share their joints with each other and with the route: {0, 120} ends Road1, starts Road2 and is a waypoint, and {-60, 180} does the same between Road2 and Road3. CP2 depends on both of those points, because its comment places it halfway along Road2. The end of Road3, the BorderPost box, the last waypoint and the Arrival marker all sit at fixed distances from one another near z=300. None of these relations is visible to the compiler.

I want the relations to be expressed in code. Each place gets a file-local constexpr Vec2: kStart, kCheckpoint1, kBarrier1, kBendStart, kBendEnd, kCheckpoint2, kBarrier2, kCheckpoint3 and kArrival. Whatever stands exactly at a place uses the constant directly. Whatever stands near it uses a small constexpr helper, shifted, which adds an x and a z distance. The rod pivot then reads as 6 to the left and 4 further on from its barrier, which says more than {-6, 94} does.

CP2 deserves slightly more than a constant of its own. If the bend moves and CP2 keeps a literal, the checkpoint can slide off the diagonal road while its comment still claims that it is halfway. So kCheckpoint2 is computed by a second helper, halfway, from kBendStart and kBendEnd. For the present bend this is (0 + -60) / 2 = -30 and (120 + 180) / 2 = 150, which is the position it has now. The constant has to be declared after both bend points, so the declarations follow the driving order except for that one.

I considered going the other way and building each barrier with one function that takes a number, a tag and a position. The two barriers do look alike, with the same rod flag and the same offsets. However, the node names Rod1, Cam1, Rod2 and Cam2 are targets of path strings in the mission script, and composing them from a number makes them harder to search for. The police boxes also live in the Scenery group and not in Barriers, so such a function would not cover the whole barrier anyway. Keeping the node names and the tags as they are written and replacing only the positions solves the actual problem with less machinery.

Take moving the second barrier from z=230 to z=240 as an example. Under the present lines, changing the marker, the camera, the waypoint and the police box but forgetting Rod2 leaves the pivot at {-66, 234}. The rod then stands 6 units before the marker's centre instead of 4 units after it, and the code still compiles. Under the new lines, kBarrier2 becomes {-60, 240}, and the pivot follows to {-66, 244}, the police box to {-72, 242}, and the marker, camera and waypoint to {-60, 240}.

With the constants at today's values, every position comes out as it is now. For the first barrier, shifted(kBarrier1, -12, 2) gives {-12, 92} for Police1 and shifted(kBarrier1, -6, 4) gives {-6, 94} for Rod1. At the far end, kArrival is {-60, 290}, so the last waypoint is {-60, 292}, Road3 ends at {-60, 310} and the border building stands at {-60, 312}. All of these are small whole numbers in double, so the additions are exact and no rounding can reach the scene file.

Two things stay as literals on purpose. The fallback camera looks at {-30, 150}, which today equals the position of CP2, but with a view height of 340 it is there to frame the level as a whole, and I do not want it to follow a checkpoint. The marker sizes, such as {12, 4}, are extents and not positions, so they have no place to follow.

Some comments have to change with the code. The warning above the route is no longer right, because a waypoint now follows its barrier or checkpoint. The CP2 comment can drop its coordinates and keep the reason for the square shape. The file also opens with an overview that quotes z values, and code cannot keep that in step, so the comment on the constants reminds the next author to update it.

A test should pin down that the level's serialised node tree is the same before and after, including the order of the children, because the scene file depends on both. Beyond that, a useful check is that the route still has nine waypoints, with one at each barrier marker and each checkpoint. A comparison of the Rod1 and Rod2 pivots with their markers should give the same offset of -6 and 4 for both. The constants are internal to this translation unit, so callers of patrolLevel have nothing to adapt.

@@ -12,6 +12,25 @@
 namespace convoy::scenegen {
 
 namespace tags = game::marker_tags;
+
+namespace {
+
+constexpr Vec2 shifted(Vec2 place, double dx, double dz) { return {place.x + dx, place.z + dz}; }
+constexpr Vec2 halfway(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.z + b.z) / 2}; }
+
+// The places along the patrol's way. The waypoints, the roads and what stands at a place take their
+// positions from these, so moving one moves them all; the overview at the top is kept by hand.
+constexpr Vec2 kStart{0, 0};
+constexpr Vec2 kCheckpoint1{0, 50};
+constexpr Vec2 kBarrier1{0, 90};
+constexpr Vec2 kBendStart{0, 120};
+constexpr Vec2 kBendEnd{-60, 180};
+constexpr Vec2 kCheckpoint2 = halfway(kBendStart, kBendEnd);
+constexpr Vec2 kBarrier2{-60, 230};
+constexpr Vec2 kCheckpoint3{-60, 260};
+constexpr Vec2 kArrival{-60, 290};
+
+}  // namespace
 
 // Builds the patrol level as one node tree and returns it with its briefing line. The mission
 // script on the truck gets its cameras and rods as path strings, and those nodes are only built
@@ -35,22 +54,23 @@
     patrolTruck.add(std::move(mission));
 
     Node root = levelRoot(level, truck);
-    // The route has a point at each barrier and checkpoint, so moving one of those means moving
-    // its waypoint too.
-    root.add(startPoint({0, 0}, 0))
+    // The route has a point at each barrier and checkpoint and at both ends of the bend; it sets
+    // off just ahead of the start and ends just past the centre of the arrival marker.
+    root.add(startPoint(kStart, 0))
         .add(route(
             "Route",
-            {{0, 8}, {0, 50}, {0, 90}, {0, 120}, {-30, 150}, {-60, 180}, {-60, 230}, {-60, 260}, {-60, 292}}))
+            {shifted(kStart, 0, 8), kCheckpoint1, kBarrier1, kBendStart, kCheckpoint2, kBendEnd, kBarrier2,
+             kCheckpoint3, shifted(kArrival, 0, 2)}))
         .add(fallbackCamera({-30, 150}, 340))
         .add(std::move(patrolTruck));
 
     Node scenery("Scenery");
-    scenery.add(road("Road1", {0, -12}, {0, 120}))
-        .add(road("Road2", {0, 120}, {-60, 180}))
-        .add(road("Road3", {-60, 180}, {-60, 310}))
-        .add(box("Police1", {-12, 92}, {5, 4}, colour::kPolice, "POLICE", kDrawProps))
-        .add(box("Police2", {-72, 232}, {5, 4}, colour::kPolice, "POLICE", kDrawProps))
-        .add(box("BorderPost", {-60, 312}, {30, 10}, colour::kBuilding, "BORDER", kDrawProps));
+    scenery.add(road("Road1", shifted(kStart, 0, -12), kBendStart))
+        .add(road("Road2", kBendStart, kBendEnd))
+        .add(road("Road3", kBendEnd, shifted(kArrival, 0, 20)))
+        .add(box("Police1", shifted(kBarrier1, -12, 2), {5, 4}, colour::kPolice, "POLICE", kDrawProps))
+        .add(box("Police2", shifted(kBarrier2, -12, 2), {5, 4}, colour::kPolice, "POLICE", kDrawProps))
+        .add(box("BorderPost", shifted(kArrival, 0, 22), {30, 10}, colour::kBuilding, "BORDER", kDrawProps));
     root.add(std::move(scenery));
 
     Node radar("RadarPost");
@@ -61,27 +81,27 @@
 
     Node barriers("Barriers");
     barriers
-        .add(marker("BarrierMarker1", std::string(tags::patrol_level::kFirstBarrier), {0, 90}, {12, 4},
+        .add(marker("BarrierMarker1", std::string(tags::patrol_level::kFirstBarrier), kBarrier1, {12, 4},
                     colour::kMarkerBarrier))
-        .add(rod("Rod1", {"rod3"}, {-6, 94}, 0))
-        .add(cutCamera("Cam1", {0, 90}))
-        .add(marker("BarrierMarker2", std::string(tags::patrol_level::kSecondBarrier), {-60, 230}, {12, 4},
+        .add(rod("Rod1", {"rod3"}, shifted(kBarrier1, -6, 4), 0))
+        .add(cutCamera("Cam1", kBarrier1))
+        .add(marker("BarrierMarker2", std::string(tags::patrol_level::kSecondBarrier), kBarrier2, {12, 4},
                     colour::kMarkerBarrier))
-        .add(rod("Rod2", {"rod3"}, {-66, 234}, 0))
-        .add(cutCamera("Cam2", {-60, 230}));
+        .add(rod("Rod2", {"rod3"}, shifted(kBarrier2, -6, 4), 0))
+        .add(cutCamera("Cam2", kBarrier2));
     root.add(std::move(barriers));
 
     Node checkpoints("Checkpoints");
     // Each checkpoint names its successor by path, and CP3 hands over to the chain end at its own
-    // position. CP2 lies at (-30, 150), halfway along the diagonal Road2 from (0, 120) to (-60,
-    // 180), so it is a square rather than a strip across a straight road.
-    checkpoints.add(checkpoint("CP1", {0, 50}, {12, 4}, level("Checkpoints/CP2"), true))
-        .add(checkpoint("CP2", {-30, 150}, {10, 10}, level("Checkpoints/CP3"), false))
-        .add(checkpoint("CP3", {-60, 260}, {12, 4}, level("Checkpoints/ChainEnd"), false))
-        .add(chainEnd({-60, 260}));
+    // position. CP2 lies halfway along the diagonal Road2, so it is a square rather than a strip
+    // across a straight road.
+    checkpoints.add(checkpoint("CP1", kCheckpoint1, {12, 4}, level("Checkpoints/CP2"), true))
+        .add(checkpoint("CP2", kCheckpoint2, {10, 10}, level("Checkpoints/CP3"), false))
+        .add(checkpoint("CP3", kCheckpoint3, {12, 4}, level("Checkpoints/ChainEnd"), false))
+        .add(chainEnd(kCheckpoint3));
     root.add(std::move(checkpoints));
 
-    root.add(marker("Arrival", std::string(tags::patrol_level::kCompletion), {-60, 290}, {12, 8},
+    root.add(marker("Arrival", std::string(tags::patrol_level::kCompletion), kArrival, {12, 8},
                     colour::kMarkerGoal));
 
     return {
